The keys section of the benchmark measures how long a pressed letter takes to appear on the board, but it reports only one overall median and one slowest value. When either is high, nobody can tell whether the time went on waiting for the game update, on drawing or on the buffer swap, so there is no hint of what to improve. Please report those three shares as extra rows, both as medians over the keys and for the slowest key, and keep the existing rows as they are.

At present the section keeps one time per frame. noteSwapEnd reacts only to FrameStage::FrameDone and stores glfwGetTime() in swapEnded. After each app::runFramePass, every newly typed letter takes the oldest press time from the sender and pushes swapEnded - sent into delays. The result is a single total per key, and the two rows at the end are the median and the slowest of those totals.

That total is what a typist feels, but it cannot be acted on. A key can wait because it arrived just after the previous pass had taken its input, because the frame was expensive to draw, or because the swap held the frame back. These causes call for different work, and swapEnded - sent mixes them. The information is already within reach, because the session's stage listener is also called with UpdateDone, ShadowPassDone and ScenePassDone, and the present callback ignores those three.

I split the delay at the end of the update and at the end of the scene pass. The first share runs from the press to UpdateDone, the second from there to ScenePassDone, and the third from there to FrameDone. The shadow pass needs no mark of its own, since its time falls between the first two marks and is drawing as well. All the times come from glfwGetTime(), the clock on which the sender notes its presses, so the subtractions are valid.

I considered a mark at the start of each pass, so that pure waiting could be separated from the update. The sender runs on its own thread, though, and a press can arrive after the pass has begun but before its events are taken, which would give a negative wait. Ending the first share at UpdateDone avoids this, because the letter is probably counted in typedCount before that mark. The price is that the update's own work is included in the first share, so the row's name has to say that it runs until the update is done.

Take a key sent at 10.000 s whose frame finishes its update at 10.012, its scene pass at 10.015 and its swap at 10.028. The present code stores 0.028 and nothing else, which becomes 28 ms in the table. The new code stores the same total together with 0.012, 0.003 and 0.013, so the table can show that waiting and the swap cost 12 and 13 ms while drawing costs only 3.

Medians of shares need care, because they do not have to add up to the median of the totals. Suppose two more keys have shares of 2, 3 and 14 ms and of 5, 9 and 10 ms, giving totals of 19 and 24 ms. The median total is then 24 ms, while the median shares are 5, 3 and 13 ms, which make 21. For that reason I also report the shares of the one slowest key. They belong to a single press, so here 12, 3 and 13 ms do add up to the slowest total of 28 ms.

The two existing rows keep their text, their order and their calculation through median and percentile, now fed with the totals taken out of the stored records. The new rows follow them, so the first two rows read as they did before. The slowest key is found with std::max_element on the total, and its total is the figure that percentile at 100 should give. When no key arrived, the function has already returned its single row, so the search never runs on an empty vector.

If one slow pass shows two letters, both use the same three frame times with their own press times. Their first shares then differ, while drawing and swap are equal, which is correct because they were shown by the same picture. The marks are processor-side times: the driver may postpone graphics work until the swap, so a large swap share can hide drawing on the graphics card or a wait for the display. I say so in the comment beside the record, because a reader would otherwise take the drawing row for the full cost of the frame.

A check of this needs a window and a real keyboard path, so exact values cannot be pinned down. What can be checked is that the shares of the slowest key sum to the slowest total within rounding, that no share is negative, and that the median and slowest rows still come first. It also remains to be confirmed that every pass which types a letter reports all the stages, since a skipped one would leave a mark from an earlier frame. The present code already relies on FrameDone in the same way.

@@ -2,12 +2,15 @@
 // buffer swap of the first frame that shows its letter on the board, with the
 // real clock at 1280 x 720 (or the size asked for). A second thread sends key
 // presses to the game's window at random moments, as a person's keyboard
-// would through the X server; the game sees them only through GLFW.
+// would through the X server; the game sees them only through GLFW. The delay
+// is also split into its parts: until the update is done, drawing, the swap.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "KeySender.h"
 #include "Sections.h"
@@ -20,9 +23,34 @@
 
 namespace {
 
+// One key's delay and the three parts that make it up, in seconds. The parts
+// are timed on the processor: work the driver puts off counts as swap.
+struct KeyDelay {
+    double total;
+    double toUpdate;  // from the press to the end of the update that types it
+    double drawing;   // the shadow and scene passes
+    double swap;
+};
+
+// The same figure of every key.
+std::vector<double> figureOfEach(const std::vector<KeyDelay>& delays, double KeyDelay::*figure) {
+    std::vector<double> values;
+    for (const KeyDelay& delay : delays) {
+        values.push_back(delay.*figure);
+    }
+    return values;
+}
+
+// When the stages of the latest frame ended.
+double updateEnded = 0.0;
+double drawingEnded = 0.0;
 double swapEnded = 0.0;
-void noteSwapEnd(app::FrameStage stage) {
-    if (stage == app::FrameStage::FrameDone) {
+void noteStageEnd(app::FrameStage stage) {
+    if (stage == app::FrameStage::UpdateDone) {
+        updateEnded = glfwGetTime();
+    } else if (stage == app::FrameStage::ScenePassDone) {
+        drawingEnded = glfwGetTime();
+    } else if (stage == app::FrameStage::FrameDone) {
         swapEnded = glfwGetTime();
     }
 }
@@ -42,19 +70,22 @@
     gameplay::wordState = gameplay::WordState{};
     app::setUpNewGame(session);
     app::beginFrameLoop(session);
-    session.stageListener = noteSwapEnd;
+    session.stageListener = noteStageEnd;
 
     const int presses = settings.runs * 20;
     KeySender sender(presses);
     std::thread typing(&KeySender::run, &sender);
-    std::vector<double> delays;
+    std::vector<KeyDelay> delays;
     int shown = gameplay::wordState.typedCount;
     const double start = glfwGetTime();
     while ((!sender.done() || static_cast<int>(delays.size()) < presses) && glfwGetTime() - start < 60.0) {
         app::runFramePass(session);
         for (; shown < gameplay::wordState.typedCount; ++shown) {
             double sent = 0.0;
-            if (sender.takeOldest(sent)) delays.push_back(swapEnded - sent);
+            if (sender.takeOldest(sent)) {
+                delays.push_back({swapEnded - sent, updateEnded - sent, drawingEnded - updateEnded,
+                                  swapEnded - drawingEnded});
+            }
         }
         if (static_cast<int>(delays.size()) >= presses) break;
     }
@@ -66,9 +97,22 @@
         return {{"key to picture: no key reached the window", 0.0, "", ""}};
     }
     const std::string size = std::to_string(game.width) + "x" + std::to_string(game.height);
-    return {{"key to picture, median (" + std::to_string(delays.size()) + " keys, " + size + ")",
-             median(delays) * 1000.0, "ms", ""},
-            {"key to picture, slowest", percentile(delays, 100.0) * 1000.0, "ms", ""}};
+    const std::vector<double> totals = figureOfEach(delays, &KeyDelay::total);
+    std::vector<Row> rows = {{"key to picture, median (" + std::to_string(delays.size()) + " keys, " + size + ")",
+                              median(totals) * 1000.0, "ms", ""},
+                             {"key to picture, slowest", percentile(totals, 100.0) * 1000.0, "ms", ""}};
+    // The medians of the parts need not add up to the median delay; the parts
+    // of the slowest key add up to its delay.
+    const KeyDelay& slowest = *std::max_element(
+        delays.begin(), delays.end(), [](const KeyDelay& a, const KeyDelay& b) { return a.total < b.total; });
+    const std::pair<std::string, double KeyDelay::*> parts[] = {{"until the update is done", &KeyDelay::toUpdate},
+                                                                {"drawing", &KeyDelay::drawing},
+                                                                {"swap", &KeyDelay::swap}};
+    for (const auto& [name, part] : parts) {
+        rows.push_back({"  " + name + ", median", median(figureOfEach(delays, part)) * 1000.0, "ms", ""});
+        rows.push_back({"  " + name + ", slowest key", slowest.*part * 1000.0, "ms", ""});
+    }
+    return rows;
 }
 
 }  // namespace brindlemoor::bench
